The names of the output formats, and which of them are exports that need an index, are spelled out separately in the option parser, the combination checks, the lookup of index-only options and the error texts. The kinds of hash and their lengths are likewise written once as a condition and again as a message. If someone adds a format or hash and misses one of these places, an export can slip past a check or a message can list the wrong choices. Parsing, checks and error texts should draw on one statement of each set. Results and message wording must stay as they are.

The set of output formats is one fact that the present code states several times. `FormatNamed` maps six names to `HitFormat` values through a chain of `strcmp` tests. `TakeOperands` computes `exporting` from three comparisons, and the error just below it spells out "dat, dfxml or sums" by hand. `ContentsOption` has three more tests, each with its own literal. The callback of the `format` option lists all six names again in its error.

None of these copies is wrong today; the trouble is that nothing ties them together. Suppose a seventh format, another export, goes into `FormatNamed`. It parses at once, but `exporting` is false for it, so `--duplicates` with that format passes the check. `ContentsOption` doesn't name it either, so `--volumes` accepts it, and the error for an unknown format doesn't offer it. Each of these is a silent omission that the compiler has no reason to report.

The omission in `ContentsOption` would reach furthest. The catalogue search calls that function too, probably to refuse a plain catalogue when an option needs an index. A forgotten export there would look like something a catalogue can answer, so the fault would surface far from the option parser.

The hashes have the same weakness on a smaller scale. `TakeHash` compares the length with 8, 32, 40 and 64, and the error below repeats those four numbers next to the names CRC32, MD5, SHA-1 and SHA-256. A new kind needs both lines changed in step, and a mistake gives a message that contradicts the test.

I therefore want one table for each set. `kFormats` holds a name, a `HitFormat` and whether the format is an export. `kHashKinds` holds a name and a number of digits. The functions that decide something and the functions that word an error then read the same rows, so a new row reaches the parsing, the checks and the error texts together.

For the formats, `FormatNamed` becomes a loop that still uses `strcmp`, so matching stays exact. The opposite question, whether a given `HitFormat` is an export and what the user calls it, goes to `ExportName`. It returns the name for an export and a null pointer otherwise. `TakeOperands` needs only the yes or no, while `ContentsOption` needs the name as well, so one function serves both.

I considered a `switch` over `HitFormat`, since a compiler can warn about an enumerator that has no case. That would help with turning a value into a name, but parsing needs the other direction and the messages need the whole list, so the names would still be written more than once. The table covers all three uses. If a value has no row, `--format` cannot select it, which is a gap that whoever adds it notices on the first try.

The messages need lists in English, with commas and a final "or" and no comma before it. `Alternatives` builds them from a vector of words. The joiner before a word is " or " when that word is the last, and ", " otherwise, with nothing before the first word. A single word therefore comes out alone, and two words become "a or b", so the function also holds if a set shrinks. The names and the digit counts of the hashes go through the same function.

The wording must not move, because scripts or tests may compare it. For `--format=CSV`, the present callback gives "unknown format 'CSV' (text, csv, json, dat, dfxml or sums)". Under the new lines `FormatNamed` finds no row equal to `CSV`, and `FormatList` joins the six names in table order, which yields the same text. This makes the order of the rows part of the behaviour, and the comment above `kFormats` says that the errors list the formats in that order.

Take `--format=dat` together with `--duplicates`. Today `exporting` is true through its first comparison, and the error reads "--format=dat, dfxml or sums goes with neither --duplicates nor --volumes". With the table, `ExportName` returns "dat", so `exporting` is true again, and `FormatList` restricted to exports gives "dat, dfxml or sums" in the same position. With `--format=json`, `ExportName` returns a null pointer and the condition is false, as it is now.

The order of the checks also has to survive. With `--volumes --format=dat`, the earlier test calls `ContentsOption` and reports "--volumes goes with no --format=dat" before `exporting` is computed. The single lookup in `ContentsOption` stands where the three format tests stand, after `image` and before the empty result. An option tested earlier therefore still wins over the format, and I leave the mention of `options.volumes` in the later condition alone.

For the hashes, a value of 8 hexadecimal digits such as `CBF43926` passes today because 8 is one of the four lengths, and it passes through `IsHashLength` because the CRC32 row has 8 digits. With a ninth digit both versions refuse it with "--hash needs the hexadecimal digits of a CRC32, MD5, SHA-1 or SHA-256 (8, 32, 40 or 64)". Empty text is still refused as well, because no row has 0 digits, although `IsHex` accepts it.

Some comments have to follow. The one in the `--volumes` branch counts "the three export formats", and the one above `ContentsOption` names text, csv and json as the formats it leaves out. Both would go stale with the next row, so I word them by the property instead. The remark that `kAligned` goes by the name text moves to its row. The help text describes each format in words, which a table of names cannot produce, so the comment on `kFormats` says that `kFindUsage` follows by hand.

Tests should pin the texts literally instead of rebuilding them from the tables. The useful cases are an unknown format, each of the three exports with `--duplicates` and with `--volumes`, and text, csv and json with `--duplicates`, which must pass this check. For `--hash`, the four accepted lengths, a length one above each of them, an empty value and a non-hexadecimal digit cover the condition and its message. `ContentsOption` deserves a direct check that `--image` with `--format=sums` still names `--image`.

@@ -14,15 +14,58 @@
 namespace diskcat::find {
 namespace {
 
-// Names are compared exactly, so `CSV` is unknown, and kAligned goes by the name text. An unknown
-// name gives nullopt, and the caller words the error.
+// `words` as an error lists them: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// One value of --format. An export writes out what an index holds, so a catalogue cannot answer it.
+struct NamedFormat {
+  const char* name;
+  HitFormat format;
+  bool exporting;
+};
+
+// The formats, stated once: the parsing, the checks and the errors all read this table, and the
+// errors list the formats in its order. Only kFindUsage, which describes each format in words, has
+// to follow by hand.
+constexpr NamedFormat kFormats[] = {
+    {"text", HitFormat::kAligned, false},  // the one whose name differs from its enumerator
+    {"csv", HitFormat::kCsv, false},
+    {"json", HitFormat::kJson, false},
+    {"dat", HitFormat::kDat, true},
+    {"dfxml", HitFormat::kDfxml, true},
+    {"sums", HitFormat::kSums, true},
+};
+
+// The name of `format` if it is an export, or nullptr for one that a catalogue can answer too.
+const char* ExportName(HitFormat format) {
+  for (const NamedFormat& entry : kFormats) {
+    if (entry.exporting && entry.format == format) return entry.name;
+  }
+  return nullptr;
+}
+
+// The names in kFormats as an error lists them: all, or with `exports_only` just the exports.
+std::string FormatList(bool exports_only) {
+  std::vector<std::string> names;
+  for (const NamedFormat& entry : kFormats) {
+    if (entry.exporting || !exports_only) names.push_back(entry.name);
+  }
+  return Alternatives(names);
+}
+
+// Names are compared exactly, so `CSV` is unknown. An unknown name gives nullopt, and the caller
+// words the error.
 std::optional<HitFormat> FormatNamed(const char* name) {
-  if (std::strcmp(name, "text") == 0) return HitFormat::kAligned;
-  if (std::strcmp(name, "csv") == 0) return HitFormat::kCsv;
-  if (std::strcmp(name, "json") == 0) return HitFormat::kJson;
-  if (std::strcmp(name, "dat") == 0) return HitFormat::kDat;
-  if (std::strcmp(name, "dfxml") == 0) return HitFormat::kDfxml;
-  if (std::strcmp(name, "sums") == 0) return HitFormat::kSums;
+  for (const NamedFormat& entry : kFormats) {
+    if (std::strcmp(name, entry.name) == 0) return entry.format;
+  }
   return std::nullopt;
 }
 
@@ -52,13 +95,12 @@
   }
   if (options.volumes) {
     if (options.duplicates || options.under) return UsageError("--volumes goes with neither --duplicates nor --under");
-    // ContentsOption also covers the three export formats, so --volumes --format=dat ends here.
+    // ContentsOption also covers the export formats, so --volumes --format=dat ends here.
     if (!options.ContentsOption().empty()) return UsageError("--volumes goes with no " + options.ContentsOption());
   }
-  const bool exporting = options.format == HitFormat::kDat || options.format == HitFormat::kDfxml ||
-                         options.format == HitFormat::kSums;
+  const bool exporting = ExportName(options.format) != nullptr;
   if (exporting && (options.duplicates || options.volumes)) {
-    return UsageError("--format=dat, dfxml or sums goes with neither --duplicates nor --volumes");
+    return UsageError("--format=" + FormatList(/*exports_only=*/true) + " goes with neither --duplicates nor --volumes");
   }
   // Every operand is a catalogue here, as --volumes takes no pattern; this has to come before the
   // lines that take the first operand as one.
@@ -85,13 +127,38 @@
   return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// A kind of hash that --hash takes, told from the others by its number of hexadecimal digits.
+struct HashKind {
+  const char* name;
+  std::size_t digits;
+};
+
+// Both the test of the length and the error read this table.
+constexpr HashKind kHashKinds[] = {{"CRC32", 8}, {"MD5", 32}, {"SHA-1", 40}, {"SHA-256", 64}};
+
+// False for 0, as no kind is without digits.
+bool IsHashLength(std::size_t length) {
+  for (const HashKind& kind : kHashKinds) {
+    if (kind.digits == length) return true;
+  }
+  return false;
+}
+
+// Lists the names and the numbers of digits in the same order, so that they pair up.
+std::string HashError() {
+  std::vector<std::string> names;
+  std::vector<std::string> digits;
+  for (const HashKind& kind : kHashKinds) {
+    names.push_back(kind.name);
+    digits.push_back(std::to_string(kind.digits));
+  }
+  return "--hash needs the hexadecimal digits of a " + Alternatives(names) + " (" + Alternatives(digits) + ")";
+}
+
 // Returns the error text, or an empty string once the hash is added. Besides the digits only the
 // length is tested, so 8 digits pass and 9 do not.
 std::string TakeHash(std::string_view value, std::vector<std::string>& hashes) {
-  const std::size_t length = value.size();
-  if (!IsHex(value) || (length != 8 && length != 32 && length != 40 && length != 64)) {
-    return "--hash needs the hexadecimal digits of a CRC32, MD5, SHA-1 or SHA-256 (8, 32, 40 or 64)";
-  }
+  if (!IsHex(value) || !IsHashLength(value.size())) return HashError();
   std::string hash(value);
   // Only A to F need changing, as IsHex let nothing but hexadecimal digits through: `C` becomes
   // `c`, so both spellings end up as the same hash.
@@ -103,7 +170,7 @@
 }  // namespace
 
 // The order of the tests decides which option is named, not the order on the command line: --type
-// with --hash gives --hash. Plain --duplicates and the formats text, csv and json are not here,
+// with --hash gives --hash. Plain --duplicates and the formats that are no exports are not here,
 // since a catalogue can answer them too.
 std::string FindOptions::ContentsOption() const {
   if (!hashes.empty()) return "--hash";
@@ -114,9 +181,7 @@
   if (hidden) return "--hidden";
   if (type_pattern) return "--type";
   if (image) return "--image";
-  if (format == HitFormat::kDat) return "--format=dat";
-  if (format == HitFormat::kDfxml) return "--format=dfxml";
-  if (format == HitFormat::kSums) return "--format=sums";
+  if (const char* name = ExportName(format)) return std::string("--format=") + name;
   return "";
 }
 
@@ -181,7 +246,7 @@
        }},
       {"format", 0, true, [&](const char* value) -> std::string {
          const std::optional<HitFormat> format = FormatNamed(value);
-         if (!format) return std::string("unknown format '") + value + "' (text, csv, json, dat, dfxml or sums)";
+         if (!format) return std::string("unknown format '") + value + "' (" + FormatList(/*exports_only=*/false) + ")";
          options.format = *format;
          return {};
        }},
